The tests for `WertReihenfolge` compare it with a stable sort on lists of 500 rows only. Those lists are random, fully ascending or fully descending, and they contain no NaN. The function handles sorted rows in one pass, so it must recognise sorted input correctly, and that is barely tested. Please extend the tests to short lists, to lists where only the first or last row breaks the order, and to sorted lists in which NaN stands among the zeros. Both directions should be checked against the stable order, and a failure should say which list it was.

`AgreesWithAStableSort` draws 500 values, optionally sorts them up or down, and compares `WertReihenfolge` with a `std::stable_sort` over the indices. The drawn values are `wenige(zufall) * 0.5 - 2`, so ties are plentiful, and that part is good. What the test lacks is variety in the shape of the list. It has one length, its sorted lists are sorted completely, and NaN never occurs in it.

This matters because `WertReihenfolge` promises that rows already sorted either way cost one pass instead of a sort. An implementation therefore probably scans neighbouring pairs and then returns the indices as they are, or turned round. The typical mistakes in such a scan are stopping one pair early, starting one pair late, or comparing raw values where NaN should count as 0. A fully sorted list cannot reveal the first two, because the shortcut is right for it anyway. A random list of 500 rows cannot either, because many other pairs already break the order.

A small example shows the difference. For `{1, 2, 2, 0}` ascending, the right answer is `{3, 0, 1, 2}`. A scan that misses the last pair sees an ascending list and returns `{0, 1, 2, 3}`. In the present comparison the only ascending list is ascending to its end, so the same faulty scan gives the expected result and passes. With the last row of an ascending list set to -3, the reference order begins with the last index, and the faulty scan fails.

The second example is `{-1, nan, 0, 2}`. With NaN ranked as 0 this list is ascending, so the ascending order is `{0, 1, 2, 3}` and the descending order is `{3, 1, 2, 0}`, with the two tied rows keeping their index order. The comparison today has no list of this kind, so it says nothing about how the sorted case and the NaN rule work together. I want these small lists in the table, where the expected indices can be read directly, and the same idea applied to long lists in the comparison.

For the comparison I move the existing loop over both directions into a helper, `VergleicheMitStabilemSort`, which takes a label and the rows. The alternative is to add more strings to the `form` loop and more `if` lines that compare against them. That gets hard to read once a label has to mean sorted, in which direction, and broken at which end. With a helper, the test builds each list in ordinary code and hands it over.

NaN needs care in the reference. Comparing raw NaN with `<` is always false, so NaN would look equivalent to every value, and that is not a valid ordering for `std::stable_sort`. I therefore replace every second 0 by NaN in a copy called `werte`, and let the comparator read the untouched `zeilen`. Since NaN ranks as 0, the expected order is the same with and without the replacement, and the reference needs no NaN rule of its own. A sorted list also stays sorted in rank, which is exactly the case I am after, and zeros and NaN end up mixed within one run of ties.

For the broken lists, -3 and 3 lie outside the drawn range of -2 to 2.5, so the disturbed row is strictly out of place whatever was drawn. I break the first and the last row in separate lists. Swapping both ends in one list would let a scan that misses only one end still notice the other. The comparator for the descending direction keeps comparing `b` with `a` instead of negating, so ties stay in index order.

The lengths are 1, 2, 3, 17 and 500. I start at 1 because `front()` and `back()` need a row. With a single row nothing can be out of order, and the check is simply that index 0 comes back. With two rows, a broken ascending list is in fact a descending one, which is a useful case too. A short list may happen to contain no 0, and then its NaN round repeats the plain one. That is harmless, because the table holds short NaN lists with fixed values. In 500 rows roughly one value in ten is 0, so NaN does occur there.

The generator keeps its seed of 7, so runs stay repeatable, although the 500 values differ from today's because the shorter lists draw first. The trace has to name the row count, the shape, whether NaN is present and the direction, since there are now many more combinations. The comment at the top of the file describes the inputs of the comparison, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks WertReihenfolge, which returns the indices of the values in ascending or descending
  * order. Equal values keep their index order, and NaN is ranked as 0. One test uses a hand-made
- * table, and the other compares the result with std::stable_sort on random, already ascending and
- * already descending input.
+ * table, and the other compares the result with std::stable_sort on lists of several lengths that
+ * are random, sorted either way, or sorted but for the first or last row. Each list is checked a
+ * second time with every second 0 replaced by NaN.
  */
 #include "presenters/WertReihenfolge.h"
 
@@ -37,6 +38,11 @@
       {"aufsteigend umdrehen", {1, 2, 2, 3, 3}, true, {3, 4, 1, 2, 0}},
       {"absteigend umdrehen", {3, 2, 2, 1}, false, {3, 1, 2, 0}},
       {"alle gleich", {5, 5, 5}, true, {0, 1, 2}},
+      // Sorted but for the last row, and sorted once NaN counts as 0.
+      {"letzte Zeile zu klein", {1, 2, 2, 0}, false, {3, 0, 1, 2}},
+      {"aufsteigend mit NaN", {-1, nan, 0, 2}, false, {0, 1, 2, 3}},
+      {"aufsteigend mit NaN umdrehen", {-1, nan, 0, 2}, true, {3, 1, 2, 0}},
+      {"absteigend mit NaN umdrehen", {2, 0, nan, -1}, false, {3, 1, 2, 0}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.fall);
@@ -44,31 +50,53 @@
   }
 }
 
-// Whatever shape the rows come in, the order is that of a stable sort.
-TEST(WertReihenfolgeTest, AgreesWithAStableSort) {
-  std::mt19937 zufall(7);
-  // w * 0.5 - 2 gives only ten distinct values between -2 and 2.5 across 500 entries, so nearly
-  // every value has many ties.
-  std::uniform_int_distribution<int> wenige(0, 9);  // many equal values
-  for (const char* form : {"zufällig", "aufsteigend", "absteigend"}) {
-    std::vector<double> werte(500);
-    for (double& w : werte) w = wenige(zufall) * 0.5 - 2;
-    if (std::string(form) == "aufsteigend") std::stable_sort(werte.begin(), werte.end());
-    if (std::string(form) == "absteigend")
-      std::stable_sort(werte.begin(), werte.end(), std::greater<>());
+// Checks both directions against a stable sort, with the rows as given and then with every second 0
+// replaced by NaN. NaN ranks as 0, so the order expected is that of `zeilen` both times.
+void VergleicheMitStabilemSort(const std::string& form, const std::vector<double>& zeilen) {
+  for (bool mitNan : {false, true}) {
+    std::vector<double> werte = zeilen;
+    size_t nullen = 0;
+    for (double& w : werte)
+      if (w == 0 && nullen++ % 2 == 0 && mitNan) w = std::numeric_limits<double>::quiet_NaN();
     for (bool absteigend : {false, true}) {
-      SCOPED_TRACE(std::string(form) + (absteigend ? " absteigend" : " aufsteigend"));
+      SCOPED_TRACE(std::to_string(zeilen.size()) + " Zeilen, " + form +
+                   (mitNan ? ", mit NaN" : "") + (absteigend ? ": absteigend" : ": aufsteigend"));
       std::vector<size_t> erwartet(werte.size());
       std::iota(erwartet.begin(), erwartet.end(), size_t{0});
       std::stable_sort(erwartet.begin(), erwartet.end(), [&](size_t a, size_t b) {
         // Descending compares b < a rather than negating, so equal values stay unordered for the
         // comparator and keep their index order under stable_sort.
-        return absteigend ? werte[b] < werte[a] : werte[a] < werte[b];
+        return absteigend ? zeilen[b] < zeilen[a] : zeilen[a] < zeilen[b];
       });
       EXPECT_EQ(WertReihenfolge(werte, absteigend), erwartet);
     }
   }
 }
 
+// Whatever shape and length the rows come in, the order is that of a stable sort.
+TEST(WertReihenfolgeTest, AgreesWithAStableSort) {
+  std::mt19937 zufall(7);
+  // w * 0.5 - 2 gives only ten distinct values between -2 and 2.5, so long lists have many ties.
+  std::uniform_int_distribution<int> wenige(0, 9);
+  for (size_t anzahl : {size_t{1}, size_t{2}, size_t{3}, size_t{17}, size_t{500}}) {
+    std::vector<double> werte(anzahl);
+    for (double& w : werte) w = wenige(zufall) * 0.5 - 2;
+    VergleicheMitStabilemSort("zufällig", werte);
+    std::stable_sort(werte.begin(), werte.end());
+    for (bool fallend : {false, true}) {
+      if (fallend) std::stable_sort(werte.begin(), werte.end(), std::greater<>());
+      const std::string form = fallend ? "absteigend" : "aufsteigend";
+      VergleicheMitStabilemSort(form, werte);
+      // -3 and 3 lie outside the drawn values, so from two rows on the changed row is out of place.
+      std::vector<double> vorn = werte;
+      vorn.front() = fallend ? -3 : 3;
+      VergleicheMitStabilemSort(form + " bis auf die erste Zeile", vorn);
+      std::vector<double> hinten = werte;
+      hinten.back() = fallend ? 3 : -3;
+      VergleicheMitStabilemSort(form + " bis auf die letzte Zeile", hinten);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vks
